The inbuilt engine's glyph images are compared with FreeType's own rendering only for the embedded sans face at size 16. The mono and serif faces have no such comparison. The bold face read through a file stream only has to return some glyph, and a font scaled back to 1.0 only has to regain its height and one glyph width. Please hold all three embedded faces to FreeType's rendering at several sizes, also after the glyph cache is emptied, after a scale is undone, and for the streamed face. Failures should say which face and rendering mode went wrong.

The comparison in ExpectSameAsFreeType is the strongest check here, because it sets the engine's glyph against a reference face opened directly with FreeType. The reference uses the engine's own y_ppem and its load flags, so the comment there can promise that the bitmaps match exactly. The weakness is its reach: the reference bytes come from a local named data, which always holds the embedded sans file.

That one line decides who can use the helper. If I open the serif face and pass its record in today, the engine side renders a serif glyph while the reference side renders a sans glyph. For code 0x41 those are two different letterforms, so the comparison would most likely fail although the engine is right. The helper is therefore usable only for the sans face, and GlyphsAreFreeTypesOwnCoverageAndBits indeed opens only that one, at size 16.

The other tests make do with weaker statements. The stream test asks only that Glyph('B', false) is not null, which any bitmap satisfies, including a corrupted one. The scale test returns to 1.0, 1.0 and checks the height of 20 and the width of 'W' against plainWidth. A glyph with the right width but wrong pixels passes both of those checks.

The natural remedy is to let the caller say which font file the reference is opened from. I make that a std::span<const uint8_t> parameter, still called data, so the FT_New_Memory_Face call that uses data.data() and data.size() stays as it is. EmbeddedFontData already returns such a span, and a const vector of bytes converts to one, so both kinds of caller fit without an overload.

Two alternatives come to mind. Passing a family name would suit the embedded faces, but the streamed bold face has no embedded entry, so that test would remain weak. Looking the bytes up through font.name would save a parameter, but the name is itself something the engine fills in. A naming mistake would then show up as a glyph mismatch, and I prefer the reference to be independent of the record under test.

Several tests now want the same set of glyphs in both modes, so I add ExpectSameGlyphsAsFreeType, which runs the five code points with antialiasing on and off. The codes are the ones the present test uses: 0x41, 0x67, 0x40, 0xC4 and 0xDF. They cover a plain capital, a descender, a dense symbol and two characters from the upper half of Latin-1. Keeping them in one array means the tests cannot drift apart in what they compare.

With more faces going through the same helper, a failure has to say where it happened. The wrapper opens a SCOPED_TRACE with the font's name and height, and an inner one that says antialiased or monochrome. An ASSERT that fails inside ExpectSameAsFreeType ends only that one glyph's comparison, so the loop still goes on to the remaining codes and modes. One run then shows whether a single glyph is off or a whole face.

For the main test I loop over the three embedded families and over sizes 12, 16 and 30. Today it makes 5 × 2 = 10 comparisons; with the loops it makes 3 × 3 × 10 = 90. Size 16 on the sans face remains among them, so nothing that is checked now is lost. The expectation carries over to the other sizes because the reference takes its pixel size from engineFace->size->metrics.y_ppem, whatever the engine chose for the requested size. No expected pixel size has to be written down.

The glyph cache deserves its own case. FreeTypeFace keeps each glyph in a slot with a loaded flag, and FreeGlyphCache is meant to drop those images. If it cleared the images but left the flags set, the next request would return an empty glyph. The new test compares once, which fills the slots, then empties the cache and compares again. It must not hold a GlyphImage pointer across the call, since such a pointer is valid only until the cache is emptied; the helper probably asks the face for its glyph afresh each time, and I have to check that it does.

The scale test gains one call after the return to 1.0, 1.0. SetScale is documented to restore the opened size at those factors, so the serif face at size 20 should again match FreeType exactly. With a stale glyph left from the 2.0 by 1.5 rendering for 'A', the present checks on height and on the width of 'W' say nothing, whereas the new call compares 'A' itself. I place it before the SetScale(0.0, 1.0) line, so that it speaks only about the restored state and not about what a rejected scale leaves behind.

I do not compare pixels while the 2.0 by 1.5 scale is active. The helper takes only the vertical pixel size from the engine, so its reference would not be stretched horizontally. How the engine rounds a scaled width is its own business, and the tolerance of 2 pixels in that test probably reflects this. Guessing an exact expectation there would risk a check that fails for no good reason.

The streamed face needs reference bytes from the same file. Since the stream is moved into the InbuiltSource, the bytes have to be taken before that. ReadWhole allocates Size() bytes, reads them and seeks back to the start, so the engine receives the stream as it would have been when freshly opened. Reading from the stream at hand also avoids opening the file a second time.

ReadWhole must not pass on partial data quietly. If fewer bytes arrive than Size() announces, or the Seek returns -1, it clears the vector, and the test stops at ASSERT_FALSE(bytes.empty()). After a full read of a file of, say, 1000 bytes, Seek(0, SeekOrigin::Start) returns the previous position 1000, so a negative result really does mean failure. The vector is declared before the font and outlives every comparison, which matters because FT_New_Memory_Face does not copy the bytes it is given.

Nothing outside the tests changes: the engine's interface is used as declared, and only headers from the standard library are needed in addition. What the tests should pin down is that the engine alters nothing in FreeType's output, whichever embedded face is opened, whether the bytes come from memory or from a stream, and whether a glyph is rendered first or again. The existing checks on names, heights, widths and the non-null 'B' glyph stay, because they fail with a simpler message when something basic breaks.

@@ -1,5 +1,9 @@
 // The inbuilt engine's glyphs against FreeType's own rendering of the same face and size.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "text/embedded_fonts.h"
 #include "text/freetype_library.h"
@@ -65,14 +69,32 @@
   }
 }
 
-// Renders with FreeType directly at the engine's pixel size and flags.
-void ExpectSameAsFreeType(FontRecord& font, uint32_t c, bool antialias) {
+// The embedded families, by the names EmbeddedFontData knows.
+constexpr const char* kEmbeddedFamilies[] = {"Bitstream Vera Sans", "Bitstream Vera Sans Mono",
+                                             "Bitstream Vera Serif"};
+
+// The code points whose images are compared: a plain capital, a descender, a dense symbol and two
+// characters from the upper half of Latin-1.
+constexpr uint32_t kComparedCodes[] = {0x41, 0x67, 0x40, 0xC4, 0xDF};
+
+// Every byte of a stream, which is left at its start again. Empty when the bytes cannot all be
+// read.
+std::vector<uint8_t> ReadWhole(FileStream& stream) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
+  const size_t count = stream.Read(bytes.data(), bytes.size());
+  if (count != bytes.size() || stream.Seek(0, SeekOrigin::Start) < 0) bytes.clear();
+  return bytes;
+}
+
+// Renders with FreeType directly at the engine's pixel size and flags. `data` is the font file the
+// record was opened from.
+void ExpectSameAsFreeType(FontRecord& font, std::span<const uint8_t> data, uint32_t c,
+                          bool antialias) {
   FT_Face engineFace = InbuiltFaceOf(font);
   ASSERT_NE(engineFace, nullptr);
   // The reference face is rendered at the engine's own pixel size, with the engine's load flags,
   // so the bitmaps should match exactly.
   const FT_UInt ppem = engineFace->size->metrics.y_ppem;
-  auto data = EmbeddedFontData("Bitstream Vera Sans");
   FT_Face ref = nullptr;
   ASSERT_EQ(FT_New_Memory_Face(SharedFreeTypeLibrary().get(), data.data(),
                                static_cast<FT_Long>(data.size()), 0, &ref), 0);
@@ -103,12 +125,37 @@
   FT_Done_Face(ref);
 }
 
+// Compares the glyphs of kComparedCodes in both rendering modes. A failure names the face, its
+// height and the mode.
+void ExpectSameGlyphsAsFreeType(FontRecord& font, std::span<const uint8_t> data) {
+  SCOPED_TRACE(font.name + ", height " + std::to_string(font.height));
+  for (uint32_t c : kComparedCodes) {
+    for (bool antialias : {true, false}) {
+      SCOPED_TRACE(antialias ? "antialiased" : "monochrome");
+      ExpectSameAsFreeType(font, data, c, antialias);
+    }
+  }
+}
+
 TEST(InbuiltEngine, GlyphsAreFreeTypesOwnCoverageAndBits) {
-  auto font = OpenEmbedded("Bitstream Vera Sans", 16);
-  ASSERT_TRUE(font);
-  for (uint32_t c : {0x41u, 0x67u, 0x40u, 0xC4u, 0xDFu}) {
-    ExpectSameAsFreeType(*font, c, true);
-    ExpectSameAsFreeType(*font, c, false);
+  for (const char* family : kEmbeddedFamilies) {
+    for (int32_t size : {12, 16, 30}) {
+      auto font = OpenEmbedded(family, size);
+      ASSERT_TRUE(font) << family << " at " << size;
+      ExpectSameGlyphsAsFreeType(*font, EmbeddedFontData(family));
+    }
+  }
+}
+
+TEST(InbuiltEngine, GlyphsAreTheSameAfterTheCacheIsEmptied) {
+  for (const char* family : kEmbeddedFamilies) {
+    auto font = OpenEmbedded(family, 16);
+    ASSERT_TRUE(font) << family;
+    // The first comparison fills the cache, so the second one sees glyphs rendered again.
+    ExpectSameGlyphsAsFreeType(*font, EmbeddedFontData(family));
+    font->face->FreeGlyphCache();
+    SCOPED_TRACE("after FreeGlyphCache");
+    ExpectSameGlyphsAsFreeType(*font, EmbeddedFontData(family));
   }
 }
 
@@ -141,6 +188,8 @@
   EXPECT_EQ(font->height, 20);
   // Scaling back to 1 gives exactly the original width again.
   EXPECT_EQ(font->face->Glyph('W', true)->width, plainWidth);
+  // Equal widths do not prove equal images, so the restored glyphs are compared with FreeType's.
+  ExpectSameGlyphsAsFreeType(*font, EmbeddedFontData("Bitstream Vera Serif"));
   // A scale factor of zero is rejected.
   EXPECT_EQ(font->SetScale(0.0, 1.0), ERR_WRONGUSAGE);
 }
@@ -149,6 +198,10 @@
   auto stream = FileStream::OpenHost("/usr/share/fonts/truetype/ttf-bitstream-vera/VeraBd.ttf",
                                      OpenMode::Read);
   ASSERT_TRUE(stream);
+  // The reference face needs the same file as bytes. They are taken now, because the font takes
+  // over the stream.
+  const std::vector<uint8_t> bytes = ReadWhole(*stream);
+  ASSERT_FALSE(bytes.empty());
   InbuiltSource source;
   // The font is read through the file stream rather than from memory.
   source.stream = std::move(stream);
@@ -156,6 +209,8 @@
   ASSERT_EQ(OpenInbuiltFont(std::move(source), 18, font), ERR_NONE);
   EXPECT_EQ(font->name, "Bitstream Vera Sans Bold");
   EXPECT_NE(font->face->Glyph('B', false), nullptr);
+  // Glyphs read through the stream are the ones FreeType draws from the file's bytes in memory.
+  ExpectSameGlyphsAsFreeType(*font, bytes);
 }
 
 TEST(InbuiltEngine, GarbageIsNotAFont) {
